An encrypted USB stick that is unlocked and mounted is missing from the removable volumes, because its mount source is a name under /dev/mapper. The user therefore cannot pick it as a removable drive, although a plain stick works. A mounted volume built on other devices should count as removable when every disk beneath it is removable, including when such volumes are layered. A removable disk mounted through a link under /dev should count too. Volumes with a fixed disk beneath them must stay out. Mount order still decides, so cDriveDisquete may now return an encrypted volume.

The decision whether a mounted volume is removable rests on removivel. It takes the mount source, requires the prefix "/dev/", cuts those five characters off, passes the rest through discoDoDispositivo and reads the "removable" file of that disk under /sys/block. A missing file counts as not removable. This works as long as the mount source is the kernel's own name of a partition or disk.

An unlocked encrypted volume breaks that assumption. Its mount source is normally a device-mapper name such as "/dev/mapper/cofre", where "cofre" is whatever the volume was called when it was opened. Under /sys/block the same device is called "dm-0" or similar, so a path made from the mapper name leads nowhere. The read fails and the volume is silently treated as fixed.

Finding the right name is only half of the solution. A device-mapper device has its own "removable" file, and it holds 0 even when the volume sits on a USB stick, because the flag describes the virtual device. What links the two is the "slaves" folder of the virtual device in sysfs, which has one entry for each device directly beneath it. The check therefore has to follow those entries down to real disks and ask them.

Take a stick sdb with an encrypted partition sdb1, opened as "cofre" and mounted. Today the source "/dev/mapper/cofre" becomes "mapper/cofre", discoDoDispositivo returns it whole, and the file /sys/block/mapper/cofre/removable does not exist, so the answer is false. With the new code the device number leads to "dm-0", whose own flag is 0. Its slaves folder gives "sdb1", discoDoDispositivo turns that into "sdb", the flag there is 1, and the answer is true.

A plain stick must keep its answer. For "/dev/sdb1" the present code reads the flag of "sdb" directly. The new code looks up the device number of /dev/sdb1, gets "sdb1" back as the last part of the link in /sys/dev/block, and reads the same file. For a plain stick the only cost is one stat and one link read per mount.

For the name I prefer the device number to resolving the link in /dev/mapper. With udev that entry is a link to "../dm-0", but without udev it can be a device node of its own, and then there is no link to follow. stat follows links and also works on a node, and st_rdev identifies the device in both cases. As a side effect, a removable disk mounted through something like "/dev/disk/by-label/PEN" is recognised too, which is right by the same reasoning.

The lookup can fail, for instance in a container where the mount table names a device that has no node in /dev. In that case nomeNoSysfs returns the text after "/dev/", which is exactly what the present code uses. The same applies when the source is not a block device, and when the link in /sys/dev/block cannot be read. In none of these cases is the answer worse than today's.

Stacks can have more than one level: a logical volume inside an encrypted partition gives one dm device on top of another. discoRemovivel therefore calls itself for each device beneath. The kernel only lets a device be built on devices that already exist, so the chain has no cycle and needs no depth limit. It ends at a disk whose slaves folder is empty or absent.

When a volume spans several devices, I have to choose between any and every. I take every: a volume that lies partly on a fixed disk is not something the user can take away, and offering it as a removable drive would be misleading. std::all_of returns true for an empty range, so the emptiness test in front of it is essential. Without it each ordinary fixed disk, which has nothing beneath it, would become removable.

This is also the most important negative case, because an encrypted system disk is common. For a root volume on "dm-0" above "nvme0n1p3", discoDoDispositivo gives "nvme0n1", whose flag is 0 and whose slaves folder is empty, so the result is false and the system volume stays out. A listing of the slaves folder that fails halfway must not count either, since the missing entry might be the fixed disk. dispositivosAbaixo clears its result in that case.

The mount table needs one small correction as well. montagens unescapes the mount point but leaves the device as it was read, which did no harm while only plain kernel names mattered. Mapper names can contain a backslash, because udev-style encoding writes a blank as "\x20", and the mount table then writes that backslash as "\134". The source "/dev/mapper/pen\134x20drive" has to become "/dev/mapper/pen\x20drive" before stat can find it. The split into fields still comes first, so a blank that is escaped in the device field cannot break it apart.

I considered adding a special case for the "/dev/mapper/" prefix in removivel and leaving the rest alone. It would cover the common case, but it would still need the kernel name and the walk through the slaves, and it would miss mounts that use another link under /dev. A general lookup followed by one rule for all devices is no longer and has fewer branches to reason about. The name parsing in discoDoDispositivo stays, because the entries beneath a volume are often partitions and the flag belongs to the whole disk.

Callers will notice longer lists. The drive choice dialog and the delivery code take their entries from IncluirDrives and unidadesRemoviveis, so an encrypted stick appears there without any change on their side. cDriveDisquete returns the first entry, and that entry may now be an encrypted volume mounted before a plain stick; the receipt code uses this value. I keep mount order instead of preferring plain volumes, since the first volume mounted is the simplest rule to predict, and I put a comment there to say so.

An automated test is limited by the fixed sysfs paths, so the positive case needs a real or simulated removable disk with an encrypted partition. On such a machine a check should confirm that the mount point appears in unidadesRemoviveis with its final separator, and that it disappears once the volume is unmounted. Further checks should pin down a plain stick, which stays listed, an encrypted fixed disk, which stays out, and a volume that spans a stick and a fixed disk, which stays out too. A mapper name with an encoded blank is also worth a check, because it is the only case that depends on unescaping the device field.

@@ -4,12 +4,15 @@
  * the nearest existing folder, then to its mount point. Roots end in a separator on every side, so
  * they can be compared as plain text. Most failures come back as numbers made by
  * numeroErroArquivo, with 0 for success, while extrairDiretorio and extrairArquivosDiretorio
- * throw.
+ * throw. A volume stacked on other devices, as an encrypted one is, counts as removable when every
+ * disk under it does; /sys/dev/block and the "slaves" folders of /sys/block tell which those are.
  */
 #include "core/S_Drive.h"
 
 #include <sys/stat.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -109,11 +112,30 @@
         // written as an escape here, so it cannot break the field in two. If the file cannot be
         // opened the list is simply empty.
         if (in >> m.dispositivo >> m.ponto >> m.tipo) {
+            // The device may carry escapes too: a volume opened as "pen drive" can be named
+            // "/dev/mapper/pen\x20drive", and its backslash is written "\134" in this file.
+            m.dispositivo = desescapar(m.dispositivo);
             m.ponto = desescapar(m.ponto);
             r.push_back(m);
         }
     }
     return r;
+}
+
+// The kernel's name of a device file under /dev, as /sys uses it: "/dev/sdb1" -> "sdb1",
+// "/dev/mapper/cofre" -> "dm-0".
+std::string nomeNoSysfs(const std::string& dispositivo) {
+    // Without a device file to ask, the text after "/dev/" is the best name there is.
+    const std::string texto = dispositivo.substr(5);
+    // stat follows links, and the device number is the same whichever name the mount used.
+    struct stat s {};
+    if (::stat(dispositivo.c_str(), &s) != 0 || !S_ISBLK(s.st_mode)) return texto;
+    const std::string numero = std::to_string(major(s.st_rdev)) + ":" + std::to_string(minor(s.st_rdev));
+    // "/sys/dev/block/253:0" is a link such as "../../devices/virtual/block/dm-0": its last part is
+    // the name.
+    std::error_code ec;
+    const fs::path alvo = fs::read_symlink(fs::path("/sys/dev/block") / numero, ec);
+    return ec ? texto : alvo.filename().string();
 }
 
 // The whole-disk name of a partition device: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
@@ -128,15 +150,38 @@
     return nome;
 }
 
+// The devices a stacked volume is built on: an encrypted "dm-0" may give "sdb1". Empty for a plain
+// disk.
+std::vector<std::string> dispositivosAbaixo(const std::string& disco) {
+    std::vector<std::string> r;
+    std::error_code ec;
+    fs::directory_iterator it("/sys/block/" + disco + "/slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) r.push_back(it->path().filename().string());
+    // A partial list could leave out the one fixed disk, so it counts as no list at all.
+    if (ec) r.clear();
+    return r;
+}
+
+// Takes a name as /sys uses it, of a disk, a partition or a stacked volume.
+bool discoRemovivel(const std::string& nome) {
+    const std::string disco = discoDoDispositivo(nome);
+    std::ifstream f("/sys/block/" + disco + "/removable");
+    char c = '0';
+    // When the file is missing the read fails, and the device itself counts as not removable.
+    if (f >> c && c == '1') return true;
+    // A stacked volume has 0 in its own file even on a USB stick, so the disks under it decide. All
+    // of them must be removable: a volume partly on a fixed disk cannot be taken away. The descent
+    // ends because the kernel builds a device only on devices that already exist.
+    const auto abaixo = dispositivosAbaixo(disco);
+    // all_of accepts an empty list, which is what every plain fixed disk has.
+    return !abaixo.empty() && std::all_of(abaixo.begin(), abaixo.end(), discoRemovivel);
+}
+
 bool removivel(const std::string& dispositivo) {
     // Sources such as "tmpfs" or "proc" have no device file, hence no entry to look up under
     // /sys/block.
     if (dispositivo.rfind("/dev/", 0) != 0) return false;
-    std::string disco = discoDoDispositivo(dispositivo.substr(5));
-    std::ifstream f("/sys/block/" + disco + "/removable");
-    char c = '0';
-    // When the file is missing the read fails, and the device counts as not removable.
-    return f >> c && c == '1';
+    return discoRemovivel(nomeNoSysfs(dispositivo));
 }
 
 std::string maiusculasAscii(std::string s) {
@@ -164,6 +209,7 @@
 
 std::string S_Drive::cDriveDisquete() const {
     auto r = unidadesRemoviveis();
+    // Mount order alone decides: an encrypted volume mounted before a plain one is the answer.
     return r.empty() ? std::string() : r.front();
 }
 
